The character hover tests judge some signals by their arrival, not their content. The page test can fail on an early "off the text" report, or miss a report arriving between two tries. The repeated question's answer goes unchecked. Both tests should go by what the signal carries.

The hover test runs its script and returns spy.wait(700), so the first characterHovered signal of any kind ends the wait. That signal also carries 0 when the pointer is off the text. If such a report comes while the page is still settling, the wait succeeds and the next line compares 0 with U'出', which fails although nothing is wrong. The opposite also happens: spy.wait counts only signals that arrive during its own call. A report of U'出' that arrives just after the 700 ms, while qWaitFor processes events before the next try, is recorded in the spy, yet the next try waits for a further one. The script probably does not repeat a character it has already reported, in which case the test would run into its 20000 ms limit with the right answer already in the spy.

I make the wait depend on the last recorded report being a character other than 0, and I look at it both before running the script again and after spy.wait. With one report of 0, the present lines stop and fail, while the new lines try again. With U'出' recorded between two tries, the present lines go on waiting, while the new ones finish at once. On the first try the spy has only just been made, so the script still runs at least once.

I could wait for U'出' itself, but then a page that first names the wrong character would get further chances and might pass. Stopping at any non-zero character leaves that mistake to the EXPECT_EQ that follows, which also prints the value received. Simply raising the 700 ms would make the gap between tries rarer without closing it, and would do nothing about a report of 0.

The test of kept answers has a related weakness. After the second Ask it checks that spy.size() is 2 and that the worker is idle, so a second tipReady with an empty text or another character would pass. CCharInfoTips promises that a character asked again is answered at once from what was kept, so the second signal should carry U'鶴' and the same text as the first. I compare the texts as std::string so that a failure prints them readably.

@@ -124,11 +124,18 @@
   return 1;
 })();
 )JS");
-    // The page may still be loading its script: try until it answers.
+    // The page may still be loading its script: try until it names a
+    // character. A report of 0 (off the text) is no answer yet; one that
+    // came between two tries is an answer, and may not come again.
+    const auto hasCharacter = [&spy] {
+        return !spy.isEmpty() && spy.last().at(0).value<char32_t>() != 0;
+    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
+            if (hasCharacter())
+                return true;
             view.page()->runJavaScript(strScript, QWebEngineScript::ApplicationWorld);
-            return spy.wait(700);
+            return spy.wait(700) && hasCharacter();
         },
         20000));
     EXPECT_EQ(spy.last().at(0).value<char32_t>(), U'出');
@@ -147,5 +154,8 @@
     // Asked again: at once, from what was kept.
     tips.Ask(U'鶴');
     EXPECT_EQ(spy.size(), 2);
+    // The same answer, not just any signal.
+    EXPECT_EQ(spy.last().at(0).value<char32_t>(), U'鶴');
+    EXPECT_EQ(spy.last().at(1).toString().toStdString(), strTip.toStdString());
     EXPECT_FALSE(tips.IsBusy());
 }
